The endpoint tests leave several documented promises of the device layer unchecked. The render endpoint list cuts long names, calls an unreadable name "Unknown", and returns false with no entries when the enumerator or the endpoint collection cannot be obtained. The engine's device bits are read from an endpoint's device format, and are 0 when that format is missing or floating point. The endpoint watch passes nothing on once it is stopped or a restart fails. Please cover these cases, so that a regression fails here instead of showing up as a wrong device list, bit depth or stray notification.

The opening comment of this test file gives its scope as endpoint lookup, HRESULT tracing and the endpoint watch. It mentions neither the render endpoint list nor `ReadEngineDeviceBits`, although the headers make definite promises about both. The watch also has an explicit `Stop`, whose effects deserve a test of their own. Nothing here is known to be broken. The need is for checks that hold these promises in place.

I start with the names in the list. `RenderEndpointEntry` documents a friendly name cut to `kEndpointNameCapacity - 1` characters, and "Unknown" when the name is unreadable. The capacity is 64, so the longest name that survives whole has 63 characters. An off-by-one error there is easy to make and hard to notice on ordinary hardware, because few real device names are that long.

The two useful inputs are therefore the ones on either side of the limit. A name of 63 `n` characters must come back unchanged. The same name followed by `X` has 64 characters and must come back as the 63 `n` characters alone. Because the last character differs from the others, the second case also shows that the end of the name is dropped, not its beginning. I derive both lengths from the constant, so the test follows the capacity if it ever changes.

For the unreadable name, the fake's configuration already has `friendlyNameIsText`. Setting it to false should make the property store answer with something that is not text. The entry must then be named "Unknown" and still carry its ID. The ID matters as much as the name here, because the program opens the endpoint by ID later, so a nameless device has to stay usable.

These endpoints are added after the fixture's own, so they follow the two active render endpoints in enumeration order. The list then holds five entries, and the new ones are at positions 2, 3 and 4. I assert the size first with `ASSERT_EQ`, so a short list ends the test before it indexes past the end of the vector.

The second gap is how the list fails. The documentation promises false and no entries when either the enumerator or the collection cannot be obtained. `FakeAudioSystem` offers `createFailure` and `enumerateFailure` for exactly these two steps. I run the same checks for both through a pointer to member, which keeps the two cases identical and avoids writing the body twice.

In each round the vector starts with one blank entry. If it started empty, a function that returned false without touching its output would pass, and the promise of no entries would go unchecked. The neighbouring failure test uses the same idea when it starts its out-parameter non-null. Once both failures are switched off, a vector of three blank entries must come back with exactly two, which shows that the list replaces what it is given and does not append to it.

Next is `ReadEngineDeviceBits`. It returns the valid bits of the engine's device format when that format is integer PCM, and 0 otherwise. The case that matters most is 24 valid bits in a 32-bit container. The expected answer is 24, and an implementation that read the container size would return 32. A plain 16-bit format gives 16, a floating-point format with 32 valid bits gives 0, and an endpoint without the property also gives 0.

I build the formats with `IntegerDeviceFormat` from the shared test support instead of filling a `WAVEFORMATEXTENSIBLE` by hand. It already accepts another subformat, so the floating-point case needs only `KSDATAFORMAT_SUBTYPE_IEEE_FLOAT`. The fake's endpoint configuration is fixed once it is added, so each case adds its own endpoint under an ID formed from the current endpoint count. I also considered a truncated blob, but how the fake's property store hands out a short block still has to be checked, so I keep to the formats whose results the header states plainly.

Reading the property must not leave anything behind. After each read I expect one outstanding reference, which is the device the test itself holds. The fixture's tear-down would find a leak as well, but only after all the cases have run. The check inside the loop ties the leak to the format that caused it.

The last gap is the end of a watch. `Stop` is documented as harmless when nothing is being watched, and the header says that no callback starts after it returns. The new test calls `Stop` before any start, starts the watch and delivers one notification, which brings the counter to 1. It then stops twice and delivers another notification, and the counter must still be 1. `IsWatching`, the registration count and the reference count must all show that nothing is held.

A restart that fails is the less obvious half. `Start` first stops an earlier watch and then registers, so a refused registration must leave no watch at all, not the old one. In the test, a second successful start and one notification bring the counter to 2. With `registerFailure` set to `E_OUTOFMEMORY`, the next start must return `kStatusFailure` with no registration and no reference left, and a further notification must leave the counter at 2. Since the fake calls only registered clients, the unchanged counter mainly confirms that the registration has gone. It does not exercise a callback already under way when the watch stops, which the header explicitly allows to finish.

This test delivers a notification four times, and each must come from a thread other than the one that started the watch, as the fake's documentation requires. I put that into a small fixture method, `NotifyDeviceAdded`, which joins its thread before returning. The counter can then be read at once, without sleeping or polling. The existing watch test sends a longer mix of notifications of its own, so I leave it as it is.

Only the tests need to change. The opening comment has to name the list and the engine's format, because it would otherwise describe less than the file covers. `<cstdint>` belongs among the includes now that the file uses the fixed-width types directly. The existing checks stay as strict as they are, and the tear-down also guards the new fixture tests against leaked references, misuses and leftover registrations.

@@ -1,5 +1,6 @@
 /*
- * Tests endpoint lookup, HRESULT tracing and the endpoint watch against a fake audio system that
+ * Tests endpoint lookup, the render endpoint list (order, names and failures), the valid bits of
+ * the engine's format, HRESULT tracing and the endpoint watch against a fake audio system that
  * each test starts with four endpoints: a capture endpoint and three render endpoints, of which
  * the third is unplugged. Each test calls the code under test, then asks the fake what was looked
  * up, how many references are still held and which notification registrations remain. The
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +58,15 @@
         // The watch unregistered through its enumerator while it still held it.
         EXPECT_EQ(system.Misuses(), 0);
         EXPECT_EQ(system.Registrations(), 0u);
+    }
+
+    // Delivers one change that a watch passes on, from a thread of its own as the audio service
+    // does; it has been delivered when this returns.
+    void NotifyDeviceAdded()
+    {
+        std::thread([this] {
+            system.Notify([](IMMNotificationClient& client) { client.OnDeviceAdded(L"usb"); });
+        }).join();
     }
 
     FakeAudioSystem system;
@@ -112,6 +123,46 @@
     SetAudioEnumeratorFactory(installed);
 }
 
+// The longest name that fits is kept whole, one character more is cut off, and an endpoint whose
+// name is unreadable stays in the list with its ID.
+TEST_F(AudioEndpointTest, ListedNamesAreCutToTheCapacityAndUnknownWhenUnreadable)
+{
+    const std::wstring longest(kEndpointNameCapacity - 1, L'n');
+    FakeEndpointConfig config = Endpoint(L"fits");
+    config.friendlyName = longest;
+    system.AddEndpoint(config);
+    config.id = L"cut";
+    config.friendlyName = longest + L"X";
+    system.AddEndpoint(config);
+    config.id = L"unreadable";
+    config.friendlyNameIsText = false;
+    system.AddEndpoint(config);
+
+    std::vector<RenderEndpointEntry> entries;
+    ASSERT_TRUE(ListRenderEndpoints(&entries));
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[2].Name, longest);
+    EXPECT_EQ(entries[3].Name, longest);
+    EXPECT_EQ(entries[4].Name, L"Unknown");
+    EXPECT_EQ(entries[4].Id, L"unreadable");
+}
+
+TEST_F(AudioEndpointTest, ListIsEmptyOnFailureAndReplacesWhatWasThere)
+{
+    for (HRESULT FakeAudioSystem::*pFailure : {&FakeAudioSystem::createFailure, &FakeAudioSystem::enumerateFailure})
+    {
+        // Starts with an entry, so that the test can show that a failure removes it.
+        std::vector<RenderEndpointEntry> entries(1);
+        system.*pFailure = E_FAIL;
+        EXPECT_FALSE(ListRenderEndpoints(&entries));
+        EXPECT_TRUE(entries.empty());
+        system.*pFailure = S_OK;
+    }
+    std::vector<RenderEndpointEntry> entries(3);
+    EXPECT_TRUE(ListRenderEndpoints(&entries));
+    EXPECT_EQ(entries.size(), 2u) << "speakers and headphones, nothing from before";
+}
+
 TEST_F(AudioEndpointTest, FailuresReturnMinusOneRecordTheCallAndReleaseEverything)
 {
     // The out-parameter starts non-null so the test can show that a failure sets it to null.
@@ -130,6 +181,32 @@
     EXPECT_EQ(GetAudioEndpoint(L"speakers", &device, &failure), kStatusFailure);
     EXPECT_EQ(failure.hr, REGDB_E_CLASSNOTREG);
     EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(AudioEndpointTest, EngineDeviceBitsAreTheValidBitsOfAnIntegerFormatElseZero)
+{
+    const struct
+    {
+        std::vector<uint8_t> format;
+        uint32_t uiBits;
+    } cases[] = {
+        {IntegerDeviceFormat(16, 16), 16},
+        {IntegerDeviceFormat(32, 24), 24},
+        {IntegerDeviceFormat(32, 32, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT), 0},
+        {{}, 0}, // the property is missing
+    };
+    for (const auto& c : cases)
+    {
+        const std::wstring id = L"engine" + std::to_wstring(system.Endpoints().size());
+        FakeEndpointConfig config = Endpoint(id.c_str());
+        config.engineDeviceFormat = c.format;
+        system.AddEndpoint(config);
+        CComHolder<IMMDevice> device;
+        ASSERT_EQ(GetAudioEndpoint(id.c_str(), device.Put()), kStatusSuccess);
+        EXPECT_EQ(ReadEngineDeviceBits(device.Get()), c.uiBits) << "container and valid bits or subformat misread";
+        // Only the device itself is still held, not its property store.
+        EXPECT_EQ(system.OutstandingReferences(), 1);
+    }
 }
 
 TEST(DeviceFailure, TracesTheHresultInHexAndByNameWhereItHasOne)
@@ -196,3 +273,33 @@
     // Five were counted: added, removed, state change, console render default, and friendly name.
     EXPECT_EQ(changes.load(), 5);
 }
+
+// Stop ends the watch and is harmless without one; a restart that cannot register has already
+// ended the earlier watch. Either way nothing is held and no later change is passed on.
+TEST_F(AudioEndpointTest, WatchPassesNothingOnOnceStoppedOrFailedToRestart)
+{
+    std::atomic<int> changes{0};
+    CEndpointWatch watch;
+    watch.Stop();
+    ASSERT_EQ(watch.Start(CountChange, &changes), kStatusSuccess);
+    NotifyDeviceAdded();
+    EXPECT_EQ(changes.load(), 1);
+    watch.Stop();
+    watch.Stop();
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(system.Registrations(), 0u);
+    EXPECT_EQ(system.OutstandingReferences(), 0);
+    NotifyDeviceAdded();
+    EXPECT_EQ(changes.load(), 1);
+
+    ASSERT_EQ(watch.Start(CountChange, &changes), kStatusSuccess);
+    NotifyDeviceAdded();
+    EXPECT_EQ(changes.load(), 2);
+    system.registerFailure = E_OUTOFMEMORY;
+    EXPECT_EQ(watch.Start(CountChange, &changes), kStatusFailure);
+    EXPECT_FALSE(watch.IsWatching());
+    EXPECT_EQ(system.Registrations(), 0u);
+    EXPECT_EQ(system.OutstandingReferences(), 0);
+    NotifyDeviceAdded();
+    EXPECT_EQ(changes.load(), 2);
+}
